The registry tests check listings too thinly. The loop over values fetches each type but never compares it, and a value listed twice would go unnoticed. Names of the greatest allowed length are never listed, nor is a key that was deleted while open, nor what several threads leave behind in a shared key. Listings should be checked in those situations too, with names, types and bytes compared exactly, and the existing checks should stay as strict as they are. Programs rely on listings to find what is stored, so a wrong one should fail a test.

The listing functions, `RegEnumValueW` and `RegEnumKeyExW`, are each exercised by one handwritten loop. The value loop sits in the test about names that differ by more than case, and the key loop sits in `SubKeysAreListedInOrder`. Each loop has its own buffers and its own way of stopping, so checking a listing anywhere else means writing the loop again. That is probably why the tests about key trees, name limits and threads do not look at listings at all.

The value loop is also weaker than it looks. It passes `&type` to `RegEnumValueW` but never compares the result, so a listing that reports `REG_SZ` for a value written as `REG_BINARY` passes. It stores results with `all[WString(name, length)] = data[0]`, so a name that is listed twice overwrites its first entry, and the final map still equals `expected`.

A concrete case shows the difference. Suppose the listing returns "ete" twice, both times with the single byte 3. Under the present loop the map has five entries and the comparison succeeds. With `emplace`, the second insertion returns false in `.second`, and the `EXPECT_TRUE` around it fails with the message that the name was listed twice.

I want two fixture helpers, `sub_keys` and `values`, that take any `HKEY` and return the whole listing. The alternative is to repair the value loop where it stands and copy it into the other tests. That would leave four or five loops that have to agree on buffer sizes and on how they stop. The fixture already has `set` and `get` for single values, so helpers for whole listings belong beside them.

`sub_keys` returns a vector, because the order of keys is part of what `SubKeysAreListedInOrder` checks. `values` returns a map from name to a pair of type and bytes. The POSIX header promises values in the order of names, but the system's own registry on Windows probably lists them in the order of creation. The present value check compares through a map as well, so it does not depend on that order, and I keep it that way.

The helpers return a result, so they cannot use `ASSERT_EQ`, which needs a function returning void. Instead, any error other than `ERROR_SUCCESS` ends the loop, and an `EXPECT_EQ` requires that error to be `ERROR_NO_MORE_ITEMS`. A listing that breaks off with some other error is therefore a failure that states the index, and the test cannot loop forever on a repeated error.

Buffer sizes follow from the name limits. A key name has at most 255 characters and a value name at most 16,383, so buffers of 256 and 16,384 characters hold the longest names with their terminators. The present buffers of 16 and 64 characters are enough for the short names in their tests but could not list the longest ones. The data buffer stays at 4 bytes, which covers the one-byte values and the `DWORD` numbers that get listed. A larger value would give an error and fail the test, so the limit cannot hide anything.

Nothing that the old loops check may get lost. `values` still compares the length up to the terminator with the returned `length`, and `sub_keys` gains that same check, which the old key loop does not have. The old `EXPECT_EQ(bytes, 1u)` is covered because the complete byte vectors are compared: an expected `{2}` does not equal a vector of two bytes. The message about the case of the first writing stays on the comparison.

In `KeysAreATree`, the listings go around the deletion of `A\B\C`. Before it, `top_` must list only "A", with no values, because B, C and the number "n" lie further down. The open key `deep` must list "n" as a `REG_DWORD` with the four bytes of `number`. After the deletion, `A\B` is opened into `again` and must have no sub-keys. Reusing `again` is safe, because `OpenKey` closes the key it holds before it opens another.

The same test says that whoever has a deleted key open is told, but it asks only through calls for single values and for creating a key below. I add `RegEnumKeyExW` and `RegEnumValueW` on `deep`, both expecting `ERROR_KEY_DELETED`, which is the error the registry header documents for a key deleted while open. An answer of `ERROR_NO_MORE_ITEMS` would make a deleted key look like an empty one. I set `length` again between the two calls, so that the second does not depend on what the first leaves in it.

In `SubKeysAreListedInOrder`, the expected order A, m, z, été is unchanged. The present code checks that a capacity of 1 gives `ERROR_MORE_DATA` for "A", but it does not check the smallest capacity that suffices. With a capacity of 2 the call must succeed and set `length` to 1. That pins the boundary from both sides, so an implementation that demands one character too many fails, as does one that counts the terminator in the returned length.

In `LimitsOfNames`, listing after the creation of `longest` must give exactly that one name. This shows that a 255-character name survives the listing and that the refused 300-character key has left nothing behind. At the end of the test, `values(top_)` must contain just `value_name` with type `REG_BINARY` and byte 1. The doubled name of 32,766 characters is refused, and the listing shows that no shortened form of it was stored.

In `OneKeyServesSeveralThreads`, each thread reads back the number it has just written, but nothing looks at the key once all threads have finished. I build the expected map by replaying the writes of `i` from 0 to 99 for the four threads, so later numbers overwrite earlier ones. For the name "aA" the writes are 0, 26, 52 and 78, so 78 must remain. For "aW" they are 22, 48 and 74, so 74 must remain. The map ends up with 104 names, and a write that is lost or lands under another thread's name shows up as a difference.

The expected numbers need their stored bytes, and `OpenKey::set` writes the memory of a `DWORD` as it is. A small helper, `number_value`, builds the pair in the same way, which keeps the expectation independent of byte order. The tests need no new include, since the file already uses `std::map`, `std::vector` and `std::pair`. The new expectations rest on documented behaviour, but I still have to run them against both the POSIX store and the system's registry on Windows.

@@ -48,6 +48,51 @@
     EXPECT_EQ(RegQueryValueExW(top_, name, nullptr, type, data.data(), &bytes), ERROR_SUCCESS);
     data.resize(bytes);
     return data;
+  }
+
+  /// A value's type and bytes.
+  using Value = std::pair<DWORD, std::vector<BYTE>>;
+  using Values = std::map<WString, Value>;
+
+  /// What OpenKey::set stores for a number.
+  static Value number_value(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+  }
+  /// The names of the key's sub-keys in the order listed; fails when an error ends the listing.
+  static std::vector<WString> sub_keys(HKEY key) {
+    std::vector<WString> names;
+    for (DWORD i = 0;; ++i) {
+      // Room for the longest name, 255 characters, and its terminator.
+      WCHAR name[256];
+      DWORD length = 256;
+      const LONG error = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(error, LONG{ERROR_NO_MORE_ITEMS}) << "at index " << i;
+        return names;
+      }
+      // The returned length leaves out the terminator.
+      EXPECT_EQ(WString(name).size(), length);
+      names.emplace_back(name, length);
+    }
+  }
+  /// The key's values, of at most 4 bytes each; fails when an error ends the listing or a name comes twice.
+  static Values values(HKEY key) {
+    Values all;
+    for (DWORD i = 0;; ++i) {
+      // Room for the longest name, 16,383 characters, and its terminator.
+      WCHAR name[16384];
+      BYTE data[4];
+      DWORD length = 16384, bytes = 4, type = 0;
+      const LONG error = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &bytes);
+      if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(error, LONG{ERROR_NO_MORE_ITEMS}) << "at index " << i;
+        return all;
+      }
+      EXPECT_EQ(WString(name).size(), length);
+      EXPECT_TRUE(all.emplace(WString(name, length), Value(type, std::vector<BYTE>(data, data + bytes))).second)
+          << "index " << i << " was listed twice";
+    }
   }
 
   OpenKey top_;
@@ -106,22 +151,12 @@
   ASSERT_EQ(set(other_half, REG_BINARY, {6}), ERROR_SUCCESS);
   EXPECT_EQ(get(half), std::vector<BYTE>{5});
 
-  std::map<WString, BYTE> all;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[64];
-    BYTE data[4];
-    DWORD length = 64, bytes = 4, type = 0;
-    const LONG error = RegEnumValueW(top_, i, name, &length, nullptr, &type, data, &bytes);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    // The returned length leaves out the terminator.
-    EXPECT_EQ(WString(name).size(), length);
-    EXPECT_EQ(bytes, 1u);
-    all[WString(name, length)] = data[0];
-  }
-  const std::map<WString, BYTE> expected = {
-      {QV_TEXT("\u00C9t\u00E9"), 2}, {QV_TEXT("ete"), 3}, {QV_TEXT(""), 4}, {half, 5}, {other_half, 6}};
-  EXPECT_EQ(all, expected) << "the case of the first writing stays";
+  const Values expected = {{QV_TEXT("\u00C9t\u00E9"), {REG_BINARY, {2}}},
+                           {QV_TEXT("ete"), {REG_BINARY, {3}}},
+                           {QV_TEXT(""), {REG_BINARY, {4}}},
+                           {half, {REG_BINARY, {5}}},
+                           {other_half, {REG_BINARY, {6}}}};
+  EXPECT_EQ(values(top_), expected) << "the case of the first writing stays";
   // "ETE" matches the "ete" that was written.
   EXPECT_EQ(RegDeleteValueW(top_, QV_TEXT("ETE")), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(top_, QV_TEXT("ETE")), LONG{ERROR_FILE_NOT_FOUND});
@@ -145,9 +180,20 @@
   EXPECT_EQ(RegDeleteKeyW(top_, QV_TEXT("A")), LONG{ERROR_ACCESS_DENIED}) << "it has sub-keys";
   EXPECT_EQ(RegDeleteKeyW(top_, QV_TEXT("none")), LONG{ERROR_FILE_NOT_FOUND});
   EXPECT_EQ(RegDeleteKeyW(top_, nullptr), LONG{ERROR_INVALID_PARAMETER});
+  // A listing holds the key's own sub-keys and values, and nothing from further down.
+  EXPECT_EQ(sub_keys(top_), std::vector<WString>{QV_TEXT("A")});
+  EXPECT_EQ(values(top_), Values{});
+  EXPECT_EQ(values(deep), (Values{{QV_TEXT("n"), number_value(number)}}));
   EXPECT_EQ(RegDeleteKeyW(top_, QV_TEXT("A\\B\\C")), ERROR_SUCCESS);
+  ASSERT_EQ(again.open(top_, QV_TEXT("A\\B")), ERROR_SUCCESS);
+  EXPECT_TRUE(sub_keys(again).empty()) << "the deleted key is still listed";
 
   // Whoever has it open is told.
+  WCHAR name[2];
+  DWORD length = 2;
+  EXPECT_EQ(RegEnumKeyExW(deep, 0, name, &length, nullptr, nullptr, nullptr, nullptr), LONG{ERROR_KEY_DELETED});
+  length = 2;
+  EXPECT_EQ(RegEnumValueW(deep, 0, name, &length, nullptr, nullptr, nullptr, nullptr), LONG{ERROR_KEY_DELETED});
   EXPECT_EQ(RegQueryValueExW(deep, QV_TEXT("n"), nullptr, nullptr, nullptr, nullptr), LONG{ERROR_KEY_DELETED});
   EXPECT_EQ(deep.set(QV_TEXT("n"), number), LONG{ERROR_KEY_DELETED});
   EXPECT_EQ(RegDeleteValueW(deep, QV_TEXT("n")), LONG{ERROR_KEY_DELETED});
@@ -164,19 +210,15 @@
     OpenKey key;
     ASSERT_EQ(key.create(top_, name), ERROR_SUCCESS);
   }
-  std::vector<WString> names;
-  WCHAR name[16];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 16;
-    const LONG error = RegEnumKeyExW(top_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    names.emplace_back(name, length);
-  }
-  EXPECT_EQ(names, (std::vector<WString>{QV_TEXT("A"), QV_TEXT("m"), QV_TEXT("z"), QV_TEXT("\u00E9t\u00E9")}));
+  EXPECT_EQ(sub_keys(top_),
+            (std::vector<WString>{QV_TEXT("A"), QV_TEXT("m"), QV_TEXT("z"), QV_TEXT("\u00E9t\u00E9")}));
+  WCHAR name[2];
   DWORD length = 1;
-  // A length of 1 cannot hold "A" and its terminator.
+  // A length of 1 cannot hold "A" and its terminator. A length of 2 just can.
   EXPECT_EQ(RegEnumKeyExW(top_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), LONG{ERROR_MORE_DATA});
+  length = 2;
+  EXPECT_EQ(RegEnumKeyExW(top_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(length, 1u);
 }
 
 TEST_F(Registry, LimitsOfNames) {
@@ -187,11 +229,13 @@
   EXPECT_EQ(static_cast<HKEY>(key), nullptr);
   const WString longest(255, 'k');
   ASSERT_EQ(key.create(top_, longest.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys(top_), std::vector<WString>{longest}) << "the refused key leaves nothing";
   EXPECT_EQ(RegDeleteKeyW(top_, longest.c_str()), ERROR_SUCCESS);
   const WString value_name(16383, 'v');
   EXPECT_EQ(set(value_name.c_str(), REG_BINARY, {1}), ERROR_SUCCESS);
   EXPECT_EQ(get(value_name.c_str()), std::vector<BYTE>{1});
   EXPECT_NE(set((value_name + value_name).c_str(), REG_BINARY, {1}), ERROR_SUCCESS);
+  EXPECT_EQ(values(top_), (Values{{value_name, {REG_BINARY, {1}}}})) << "the refused value leaves nothing";
 }
 
 TEST_F(Registry, HandlesThatAreNone) {
@@ -220,6 +264,16 @@
   }
   for (std::thread& thread : threads)
     thread.join();
+
+  // Each thread wrote its 26 names several times, and the last number under each name stays.
+  Values expected;
+  for (DWORD i = 0; i < 100; ++i) {
+    for (int thread = 0; thread < 4; ++thread) {
+      const WString name = {static_cast<WCHAR>('a' + thread), static_cast<WCHAR>('A' + i % 26)};
+      expected[name] = number_value(i);
+    }
+  }
+  EXPECT_EQ(values(top_), expected);
 }
 
 } // namespace
